The listener tests change an object's activity or lifetime only between events, so nothing pins down what happens when a handler makes such a change while an event is being delivered. Game components do react that way. The tests should cover a reward handler that disables another object or its own, enables one, creates one, destroys its own object, or sends a further event, and show who hears the current event and who hears the next. They should also fix the calling order after an object is disabled and enabled again.

The handlers in `Listening` are passive. `OnReward` pushes one line into `journal` and returns, and `OnGameStart` does the same. The comment at the top of the file describes the usual pattern: toggle or destroy an object, then call `Send()` and read the journal. Each change is therefore finished before the bus starts to deliver anything, and no handler alters the set of registrations it is being called from.

That leaves out the more delicate half of the contract. `EventObserver::Dispatch` takes a shared snapshot of the key's list and iterates over that, while a removal or an addition copies the list first if a running dispatch still holds it. These two pieces exist solely for changes made during a dispatch. The extension makes such changes easy to cause, because a plain `SetActive(false)` inside a handler removes registrations through `EvenDisableListener`.

The fixture needs one small thing for this: a way for a test to run code inside a handler. I give `Listening` a `std::function<void()>` member called `whenRewarded`, and `OnReward` calls it after writing its journal line. Left empty it does nothing, so a component created as before still produces just its usual line. With a `RewardSakura{2}` and a component on an object called host, the present handler yields `host.OnReward(2)` and nothing more. The new one yields the same line and then runs the reaction, if there is one.

I considered a separate component type for each reaction, but each would repeat the registration code and hide the interesting statement far from the expectation. A callback set in the test body keeps the cause and the expected journal next to each other. I attach it only to the reward handler because `Send()` dispatches the reward first and `OnStartGame` second. One call then shows both the event under way and the one after it.

The order inside `OnReward` matters. The journal line comes first, so when a reaction sends another event, the lines it produces follow the line of the handler that caused them. If the reaction ran first, the journal would read backwards. The `if` is needed as well, because calling an empty `std::function` throws.

The first mid-dispatch case has two objects, host and guest, both registered while enabled, and host's reaction disables guest. At the moment of the change the reward's snapshot already holds both registrations, so guest still gets the reward. By the time `OnStartGame` goes out, guest is gone from that list. The journal is `host.OnReward(2)`, `guest.OnReward(2)`, `host.OnGameStart`, and a second `Send()` gives just the two host lines. This relies on the bound callback checking that the receiver is alive and not that it is active, which is probably how `EventHandler::Bind` behaves, given that the bus documents a dead receiver as the case it skips.

A handler that disables its own object is a separate risk, because the registration being removed is the one currently executing. The snapshot keeps the callback alive, so the call completes and guest is still reached afterwards. Then only guest hears the start event. Once host is enabled again, its registration is new and sits behind guest's, so the next reward goes to guest first and host second. Host's reaction then disables it once more, which leaves guest alone for the start event.

Enabling is the mirror image. Guest starts inactive and host's reaction activates it. The addition goes to a copy of the reward list, so the running dispatch does not reach guest, but the start event does. The expected journal is `host.OnReward(2)`, `host.OnGameStart`, `guest.OnGameStart`. On the second `Send()` the activation changes nothing, and both objects hear both events.

Creating an object in a handler takes another path, since the listener component itself is added during the dispatch. I run it for both values of `untilDisable`, because each value attaches a different listener class. `RestartEngine()` at the top of each round ensures that the first round's objects and registrations are gone. The reaction creates guest only when the pointer is still null. Otherwise the second `Send()` would create another object and the expected list would grow.

Destruction differs from disabling because it is deferred to the end of the frame. When host destroys its own object in the reward handler, it still hears the start event, and only after `Step()` is guest alone. I let host destroy itself rather than guest, so that the reaction cannot run again with a pointer to a removed object. Host uses the until-destroyed kind, so that the case depends on destruction alone and not on any disable.

The last mid-dispatch case nests one dispatch in another. Host's reaction disables guest and then sends `OnStartGame` through the extension. The inner dispatch starts after the change and takes its own snapshot, so it reaches host alone, while the outer one continues with the older snapshot and still reaches guest. A single reward therefore produces `host.OnReward(2)`, `host.OnGameStart`, `guest.OnReward(2)`. This test dispatches the reward directly and reads `Take()`, because the extra start event in `Send()` would only blur the picture.

Order after a re-enable deserves its own test outside any dispatch. `AddByHashCode` appends a new registration and replaces an existing one in place. An object that is disabled and enabled again therefore moves behind those that stayed registered. With lantern, bath and gate registered in that order, toggling lantern gives bath, gate, lantern for each event. Gate uses the until-destroyed kind, so toggling it must leave the order as it is. Game code could easily come to depend on either behaviour, so it is better stated than discovered.

These cases create many named objects that carry one `Listening` each, so the fixture gets a `MakeListening` helper that returns the component. The tests reach the object through `gameObject()` when they toggle it. The new member also makes `std::function` part of the component's declaration, so the file should include `<functional>` itself instead of relying on another header to bring it in.

Production code does not change here, and neither do the checks around the new tests. The expectations compare whole journals rather than searching for a line, so a missing call, a duplicate and a wrong order all fail. The opening comment gains a few lines about reactions, because the toggle-then-send description alone no longer covers what the file does.

@@ -4,10 +4,13 @@
  * registration lasts until the object is destroyed, with it the registration is dropped on disable
  * and restored on enable. The extension does this through a listener component it attaches to the
  * object. Most tests toggle or destroy an object, then Send() fires both events and returns the
- * journal, so the result shows who is still registered.
+ * journal, so the result shows who is still registered. Others make the change from inside the
+ * reward handler: the event under way still goes to those registered when it was sent, and the
+ * change shows from the next event on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 struct Listening : engine::Component {
     bool untilDisable;
     bool onEveryEnable;
+    std::function<void()> whenRewarded;   // runs inside OnReward, after its journal line; may be empty
     Listening(bool untilDisable_, bool onEveryEnable_ = false) : untilDisable(untilDisable_), onEveryEnable(onEveryEnable_) {}
 
     // Runs once, so later enables add nothing here and any return of the handlers is the work of
@@ -52,7 +56,10 @@
         EventDispatcherExtension::AddListener(this, &Listening::OnReward, untilDisable);
         EventDispatcherExtension::AddListener<EventDefine::OnStartGame>(this, &Listening::OnGameStart, untilDisable);
     }
-    void OnReward(const EventDefine::RewardSakura& e) { journal.push_back(name() + ".OnReward(" + std::to_string(e.sakura) + ")"); }
+    void OnReward(const EventDefine::RewardSakura& e) {
+        journal.push_back(name() + ".OnReward(" + std::to_string(e.sakura) + ")");
+        if (whenRewarded) whenRewarded();
+    }
     void OnGameStart() { journal.push_back(name() + ".OnGameStart"); }
 };
 
@@ -67,6 +74,10 @@
     static EventDispatcher& Bus() { return *EventDispatcher::Instance(); }
     static V Take() { return std::exchange(journal, {}); }
     void Step() { World().Step(1 / 60.f); }
+    // A new root object with one Listening on it.
+    Listening* MakeListening(const std::string& name, bool untilDisable) {
+        return Make(name)->AddComponent<Listening>(untilDisable);
+    }
     // Sends both events; returns who heard them.
     V Send() {
         // One event goes to everybody before the next is sent, so with several receivers all
@@ -189,6 +200,90 @@
     EXPECT_EQ(Send(), V{});
 }
 
+TEST_F(EventListeners, EnabledAgainIsCalledAfterThoseThatStayedRegistered) {
+    auto* lantern = MakeListening("lantern", true);
+    MakeListening("bath", true);
+    auto* gate = MakeListening("gate", false);
+    EXPECT_EQ(Send(), (V{"lantern.OnReward(2)", "bath.OnReward(2)", "gate.OnReward(2)",
+                         "lantern.OnGameStart", "bath.OnGameStart", "gate.OnGameStart"}));
+
+    // Disabling dropped the registrations, so enabling files new ones at the end.
+    const V lanternLast{"bath.OnReward(2)", "gate.OnReward(2)", "lantern.OnReward(2)",
+                        "bath.OnGameStart", "gate.OnGameStart", "lantern.OnGameStart"};
+    lantern->gameObject().SetActive(false);
+    lantern->gameObject().SetActive(true);
+    EXPECT_EQ(Send(), lanternLast);
+
+    // The until-destroyed kind is not dropped and keeps its place.
+    gate->gameObject().SetActive(false);
+    gate->gameObject().SetActive(true);
+    EXPECT_EQ(Send(), lanternLast);
+}
+
+TEST_F(EventListeners, DisabledByAHandlerStillHearsTheEventUnderWay) {
+    auto* host = MakeListening("host", true);
+    auto* guest = MakeListening("guest", true);
+    host->whenRewarded = [guest] { guest->gameObject().SetActive(false); };
+    EXPECT_EQ(Send(), (V{"host.OnReward(2)", "guest.OnReward(2)", "host.OnGameStart"}));
+    EXPECT_EQ(Send(), (V{"host.OnReward(2)", "host.OnGameStart"}));
+}
+
+TEST_F(EventListeners, HandlerMayDisableItsOwnObject) {
+    auto* host = MakeListening("host", true);
+    MakeListening("guest", true);
+    host->whenRewarded = [host] { host->gameObject().SetActive(false); };
+    // The registration removed is the one being called; those after it are still reached.
+    EXPECT_EQ(Send(), (V{"host.OnReward(2)", "guest.OnReward(2)", "guest.OnGameStart"}));
+
+    host->gameObject().SetActive(true);   // back, now behind the guest
+    EXPECT_EQ(Send(), (V{"guest.OnReward(2)", "host.OnReward(2)", "guest.OnGameStart"}));
+}
+
+TEST_F(EventListeners, EnabledByAHandlerHearsFromTheNextEventOn) {
+    auto* host = MakeListening("host", true);
+    auto* guest = MakeListening("guest", true);
+    guest->gameObject().SetActive(false);
+    host->whenRewarded = [guest] { guest->gameObject().SetActive(true); };
+    EXPECT_EQ(Send(), (V{"host.OnReward(2)", "host.OnGameStart", "guest.OnGameStart"}));
+    EXPECT_EQ(Send(), (V{"host.OnReward(2)", "guest.OnReward(2)", "host.OnGameStart", "guest.OnGameStart"}));
+}
+
+TEST_F(EventListeners, CreatedByAHandlerHearsFromTheNextEventOn) {
+    for (bool untilDisable : {false, true}) {
+        RestartEngine();
+        auto* host = MakeListening("host", true);
+        Listening* guest = nullptr;
+        host->whenRewarded = [this, &guest, untilDisable] {
+            if (!guest) guest = MakeListening("guest", untilDisable);
+        };
+        EXPECT_EQ(Send(), (V{"host.OnReward(2)", "host.OnGameStart", "guest.OnGameStart"})) << untilDisable;
+        EXPECT_EQ(Send(), (V{"host.OnReward(2)", "guest.OnReward(2)", "host.OnGameStart", "guest.OnGameStart"}))
+            << untilDisable;
+    }
+}
+
+TEST_F(EventListeners, HandlerMayDestroyItsOwnObject) {
+    auto* host = MakeListening("host", false);
+    MakeListening("guest", true);
+    host->whenRewarded = [host] { engine::Destroy(&host->gameObject()); };
+    // Removal waits for the end of the frame, so the host hears the second event too.
+    EXPECT_EQ(Send(), (V{"host.OnReward(2)", "guest.OnReward(2)", "host.OnGameStart", "guest.OnGameStart"}));
+    Step();
+    EXPECT_EQ(Send(), (V{"guest.OnReward(2)", "guest.OnGameStart"}));
+}
+
+TEST_F(EventListeners, EventSentByAHandlerSeesTheChangeMadeBeforeIt) {
+    auto* host = MakeListening("host", true);
+    auto* guest = MakeListening("guest", true);
+    host->whenRewarded = [host, guest] {
+        guest->gameObject().SetActive(false);
+        EventDispatcherExtension::Dispatch<EventDefine::OnStartGame>(host);
+    };
+    // The inner event runs to its end without the guest, then the outer one goes on to it.
+    Bus().Dispatch(EventDefine::RewardSakura{2});
+    EXPECT_EQ(Take(), (V{"host.OnReward(2)", "host.OnGameStart", "guest.OnReward(2)"}));
+}
+
 TEST_F(EventListeners, ExtensionDispatchAndNullComponent) {
     auto* sender = Make("sender")->AddComponent<Listening>(false);
     EventDispatcherExtension::Dispatch(sender, EventDefine::RewardSakura{9});
